The autoplay tests fail badly when a result line from the game is malformed. If a printed object lacks a field, the tests go on to read that field anyway. That read can abort the whole test binary, so the remaining tests never report. A line that is not valid JSON fails with a parser message that does not quote the line. A malformed or incomplete result line should fail just the test that ran the game, with a message that shows the line and names the absent fields. The single-level and scenario runs should demand the same fields as the strategy runs.

These tests start the game, take the printed lines that begin with an opening brace and read fields from them. The opening comment promises that a failed run stops the test instead of reading past the end. That promise covers the exit status and the number of lines, but it does not cover what a line contains. A line can be present and counted, and still lack the field that the next expectation reads.

The cause is how the fields are read. The vector of lines is const in all three tests that play levels, so line["level"] uses the const operator[] of nlohmann::ordered_json. That operator does not throw for an absent key. It has a precondition that the key exists, which the library checks with an assertion, and without assertions the behaviour is undefined. One missing field can therefore take down the process instead of failing one test.

The strategy test does look for seven keys with contains, but it uses EXPECT_TRUE, which records a failure and continues. Take the line {"level": 2, "strategy": "idle", "won": false}. Today the level and strategy checks pass, and the key loop records six failures, from health to upgrades. The idle branch then reads line["towers_bought"], which is absent, and the const operator[] hits its assertion. The useful failures are followed by an abort.

The level and strategy fields are worse off, because they are read before any presence check and are not among the seven keys. The single-level test and the scenario test check no key at all. For a lone line {"strategy": "good"}, the single-level test passes its status and count assertions and then reads the absent level directly. All three tests need the same protection before their first read.

I want one function that runs the game and only returns lines that are safe to read. PlayLevels takes the arguments after --headless --autoplay, the level numbers expected, a vector to fill and an optional environment. It asserts the status, then the line count against the number of expected levels, then the fields of each line, and finally it compares each level number. This replaces three copies of the same opening sequence and makes the order of the checks hard to get wrong.

The field check itself is HasResultFields, which returns a testing::AssertionResult. It collects all the absent names before it fails, so a renamed or dropped set of fields shows up in one message. For the idle line above, the new text is "no health, time, towers_bought, merges, money, upgrades in" followed by the dumped line. Because PlayLevels wraps it in ASSERT_TRUE, nothing reads that line afterwards. The list holds the seven existing keys plus level and strategy.

I considered replacing each operator[] with at, which throws for an absent key. It is a smaller change, but it stops at the first absent field, and the exception text does not include the line. It also depends on every future expectation remembering to use at. Checking once, where the lines are produced, keeps the short bracket syntax safe for the top-level fields.

Reading each line into a struct of ints and doubles is another option, and I reject it because it could weaken checks. Today the health field is compared as a JSON value with 5, so a printed 5.4 fails. Converting it with get<int>() would truncate 5.4 to 5, and the check would pass. Keeping the JSON objects leaves those comparisons exactly as strict as they are.

The nested damage level needs its own treatment. I do not want to require it in every line, because a strategy that buys nothing may print an upgrades object without it, and that would have to be checked in the game's code first. The two tests that read it expect a purchase, so there I use at("damage"). If the key is absent, it throws an exception that names the key, and GoogleTest reports that as a failure of that test. This matters more now that the vector is no longer const, since the non-const operator[] would silently insert a null.

Invalid JSON is a related problem with a milder result. For a truncated line such as {"level": 1, parse throws today, and the test fails with a parse error about a position, without the whole line. JsonLines can call parse with exceptions switched off, look for a discarded value, and report the line through ADD_FAILURE. It then drops the value, so no caller ever receives a discarded object.

Dropping the line cannot hide the fault. The non-fatal failure is already recorded against the running test, so the test is red even if the remaining count happens to match. In the usual case, one broken line out of three leaves two, and the count assertion in PlayLevels stops the test there and prints the complete output. The comment above JsonLines says that parse throws, so it has to change along with the behaviour.

PlayLevels contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function that holds it. Without further care, a caller would carry on with an empty or incomplete vector and index it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The braces around the expected levels are safe in that macro, because the parentheses of the call protect their commas.

The arguments that reach the game stay the same: PlayLevels puts --headless --autoplay in front, and the rest follows in the present order. The strategy runs still pass their environment. The other two runs pass none, as they do today. The checks that the single-level and scenario lines gain should hold, since those lines probably come from the same printing code as the strategy lines, which already have to contain the seven keys.

A healthy game never exercises the new failure paths, so I want two small tests that feed the helpers made-up text. One passes a line without time and merges, and pins that the message lists exactly those two names in order. The other gives JsonLines a plain message followed by a truncated object, and expects a non-fatal failure that quotes the truncated text. That needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. The opening comment should also mention the fields now, since its promise finally extends to them.

@@ -2,9 +2,10 @@
  * Runs the game binary headless, lets its built-in player go through levels and judges the run by
  * exit status and printed text alone. Strategy, level range and starting progress go in on the
  * command line; JsonLines then picks the result objects, one per played level, out of the output.
- * Status and line count are asserted before the lines are indexed, so a failed run stops the test
- * instead of reading past the end.
+ * PlayLevels asserts status, line count and the fields of every line before a test reads them, so a
+ * failed run or an incomplete line stops the test instead of reading past the end or an absent key.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +24,55 @@
 namespace {
 
 // Keeps only lines that begin with '{', so plain messages in the output are skipped. A kept line
-// that is not valid JSON makes parse throw, which fails the calling test.
+// that is not valid JSON fails the calling test with its text and is left out of the result.
 std::vector<nlohmann::ordered_json> JsonLines(const std::string& output) {
     std::vector<nlohmann::ordered_json> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] == '{') {
-            lines.push_back(nlohmann::ordered_json::parse(line));
+            lines.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+            if (lines.back().is_discarded()) {
+                ADD_FAILURE() << "a result line is not JSON: " << line;
+                lines.pop_back();
+            }
         }
     }
     return lines;
+}
+
+// The fields that a result line holds, whatever the strategy and the outcome of the level.
+constexpr const char* RESULT_FIELDS[] = {"level",         "strategy", "won",   "health",  "time",
+                                         "towers_bought", "merges",   "money", "upgrades"};
+
+// Succeeds when line holds every result field; a failure names the absent ones and quotes the line.
+// Reading an absent key of a const object with [] may abort the whole test binary, so a line has to
+// pass here first.
+::testing::AssertionResult HasResultFields(const nlohmann::ordered_json& line) {
+    std::string missing;
+    for (const char* field : RESULT_FIELDS) {
+        if (!line.contains(field)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(field);
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << missing << " in " << line.dump();
+}
+
+// Runs the bot with arguments and fills lines with its result lines: one for each of levels, in that
+// order, each with every result field. Its assertions are fatal only to itself, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void PlayLevels(const std::string& arguments, const std::vector<int>& levels,
+                std::vector<nlohmann::ordered_json>& lines, const std::string& environment = "") {
+    const RunResult r = RunCellkeep("--headless --autoplay " + arguments, environment);
+    ASSERT_EQ(r.Status, 0) << arguments << "\n" << r.Output;
+    lines = JsonLines(r.Output);
+    ASSERT_EQ(lines.size(), levels.size()) << arguments << "\n" << r.Output;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_TRUE(HasResultFields(lines[i])) << arguments;
+        EXPECT_EQ(lines[i]["level"], levels[i]) << lines[i];
+    }
 }
 
 TEST(AutoplayTest, BadArgumentsAreRefusedWithOneLine) {
@@ -72,19 +112,12 @@
     const std::string environment =
         "HOME=" + home.Folder().string() + " XDG_DATA_HOME=" + (home.Folder() / "data").string();
     for (const char* strategy : {"idle", "buyer", "naive", "casual", "good"}) {
-        RunResult r = RunCellkeep(
-            "--headless --autoplay --strategy " + std::string(strategy) + " --levels 1-3", environment);
-        ASSERT_EQ(r.Status, 0) << strategy << "\n" << r.Output;
-        const auto lines = JsonLines(r.Output);
-        ASSERT_EQ(lines.size(), 3u) << r.Output;
+        std::vector<nlohmann::ordered_json> lines;
+        ASSERT_NO_FATAL_FAILURE(PlayLevels("--strategy " + std::string(strategy) + " --levels 1-3",
+                                           {1, 2, 3}, lines, environment));
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto& line = lines[i];
-            EXPECT_EQ(line["level"], int(i) + 1) << line;
             EXPECT_EQ(line["strategy"], strategy) << line;
-            for (const char* key :
-                 {"won", "health", "time", "towers_bought", "merges", "money", "upgrades"}) {
-                EXPECT_TRUE(line.contains(key)) << key << " in " << line;
-            }
             if (std::string(strategy) == "idle") {
                 EXPECT_EQ(line["towers_bought"], 0) << line;
                 EXPECT_EQ(line["merges"], 0) << line;
@@ -109,18 +142,15 @@
             // By the tuning in CrashSafetyTest.cpp, five hearts at 20 each pay 100, exactly the
             // price of the first damage level; one lost heart would leave 80.
             EXPECT_EQ(lines[0]["health"], 5) << lines[0];
-            EXPECT_EQ(lines[1]["upgrades"]["damage"], 1) << lines[1];
+            EXPECT_EQ(lines[1]["upgrades"].at("damage"), 1) << lines[1];
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(home.Folder())) << "the bot wrote under HOME";
 }
 
 TEST(AutoplayTest, OneLevelNumberPlaysThatLevelAlone) {
-    RunResult r = RunCellkeep("--headless --autoplay --levels 2");
-    ASSERT_EQ(r.Status, 0) << r.Output;
-    const auto lines = JsonLines(r.Output);
-    ASSERT_EQ(lines.size(), 1u) << r.Output;
-    EXPECT_EQ(lines[0]["level"], 2);
+    std::vector<nlohmann::ordered_json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayLevels("--levels 2", {2}, lines));
 }
 
 TEST(AutoplayTest, AScenarioStoreStartsTheBotFromThatProgress) {
@@ -129,13 +159,25 @@
     // Damage levels cost 100 and then 150, so 250 pays for two of them, or for one and the first
     // luck level at 120. The check below therefore asks for at least 1.
     files.Write("progress.json", R"({"store": {"money": 250, "level_loop": 1}})");
-    RunResult r = RunCellkeep("--headless --autoplay --levels 4-4 --scenario " +
-                              (files.Folder() / "progress.json").string());
-    ASSERT_EQ(r.Status, 0) << r.Output;
-    const auto lines = JsonLines(r.Output);
-    ASSERT_EQ(lines.size(), 1u) << r.Output;
-    EXPECT_EQ(lines[0]["level"], 4);
-    EXPECT_GE(lines[0]["upgrades"]["damage"].get<int>(), 1) << lines[0];
+    std::vector<nlohmann::ordered_json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(
+        "--levels 4-4 --scenario " + (files.Folder() / "progress.json").string(), {4}, lines));
+    EXPECT_GE(lines[0]["upgrades"].at("damage").get<int>(), 1) << lines[0];
+}
+
+// A working game prints whole lines, so the two failures below are provoked with text made here.
+TEST(AutoplayTest, AnIncompleteResultLineFailsByNamingTheAbsentFields) {
+    const auto line = nlohmann::ordered_json::parse(
+        R"({"level": 1, "strategy": "idle", "won": true, "health": 5, "towers_bought": 0,
+            "money": 0, "upgrades": {}})");
+    const ::testing::AssertionResult result = HasResultFields(line);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no time, merges in {"), std::string::npos)
+        << result.message();
+}
+
+TEST(AutoplayTest, AResultLineThatIsNotJsonFailsWithItsText) {
+    EXPECT_NONFATAL_FAILURE(JsonLines("a message\n{\"level\": 1"), "not JSON: {\"level\": 1");
 }
 
 } // namespace
